The help book's code does the same small jobs in several places. Taking a line off a text, dropping trailing spaces and comparing folded titles are each written out more than once. `flowHelpText` tracks the previous line in two flags that are never both set, joins continued lines in two separate branches, and writes paragraph breaks that it must strip again at the end. This makes the flowing rules harder to follow and easy to change in one place only. Please simplify this code without changing flowed text, page lookups or search results.

The problem here is repetition and indirect state, not a wrong result. `parsePages` finds the first newline, cuts the title out with `substr`, and later handles the case where no newline was found. `flowHelpText` does the same split at the top of its loop, again with its own check for `npos`. The loop that drops trailing spaces also exists twice, once in `folded` and once in `flowHelpText`. None of these copies is long, but each has to be read and checked separately.

The larger cost is in `flowHelpText` itself. It keeps `inItem` and `joinable`, whose four combinations suggest four situations. However, `joinable` is assigned as `!indented && !inItem`, and a blank line clears both flags, so they are never true together. The pair really says what the previous line was: a list item, a paragraph line, or something that the next line cannot continue. A single enum says that directly, and it leaves no impossible combination to wonder about.

With that state in one variable, the two joining branches become one. An indented line joins when the previous line belongs to an item, and an unindented line that does not start an item joins when the previous line belongs to a paragraph. `startsItem` only accepts a line whose first character is `-` or `*`, so an indented line never counts as an item start, and testing `!item` for both cases is harmless. The joined text can always go through `find_first_not_of`, because for an unindented line that call returns 0 and `substr` keeps the whole line.

The blank line handling can also shrink. Today a blank line immediately appends a paragraph break, guarded by checks on how `out` ends, and a final loop pops the newlines that trailing blank lines leave behind. One of those checks covers `out` ending in a single newline, which cannot occur at a blank line: a single newline is only appended directly before a line's text. It is simpler to remember that the previous line was blank and to write the separator when the next text arrives.

That deferral settles the edges without special cases. Leading blank lines add nothing because `out` is still empty when the first text comes. Several blank lines in a row leave the same state as one, so they still give a single empty line. Trailing blank lines never reach the point where a separator is written, so the cleanup loop has nothing left to do and can go.

Take the source `Ett\n\n\nTo\n\n`. At present the first blank line appends two newlines, the second finds them and adds nothing, and `To` follows. The last blank line appends two more newlines, which the final loop pops, and the result is `Ett\n\nTo`. Under the new lines both middle blank lines only set the state to `kBlank`, `To` is preceded by `\n\n`, and the last blank line sets the state again without output. The result is the same `Ett\n\nTo`.

For the joining rules, take `- Ett\n  to\nTre`. Today `- Ett` sets `inItem`, the indented line is appended as ` to`, and `Tre` starts its own line because `joinable` is false. That gives `- Ett to\nTre`. With the enum, the first line sets `kItem`, the indented line matches `kItem` and joins, and `Tre` is compared with `kParagraph`, does not match, and gets a single newline. The text is identical, and `Tre` then counts as a paragraph line that a following plain line may continue.

An indented line that follows no item needs a state of its own. It keeps its line as written, and neither a plain line nor another indented line may join it. I give it `kIndented` instead of reusing `kBlank`, because `kBlank` would now put an empty line after it. This is the one place where merging states would look tempting and would change what is shown.

For splitting lines I want a helper that takes the view by reference, returns the first line and advances the view past the newline. In `parsePages` this removes the conditional around the body: for `= Innhold` without a newline, the rest is empty after the title is taken, and `flowHelpText` on an empty view returns an empty string, just as the present branch does. The helper must not strip `\r`, because the title keeps that character today while `flowHelpText` removes it. So the `\r` handling stays in `flowHelpText`.

The title comparison has a similar shape. The sort comparator folds the keyword on both sides, and `findHelpPage` folds it again in a loop written by hand. One small function that returns a page's folded title can serve as the projection for `std::ranges::sort` and `std::ranges::find`. The file already uses `starts_with` on string views, so C++20 is available, and `<algorithm>` is already included. The search still returns the first match in page order, or `nullptr` when there is none. The sort remains unstable, so titles that fold alike still have no set order, and the comment should keep saying so.

In `searchHelp` the check for an empty `w` is redundant. `std::string::find` with an empty argument returns 0 for any string, including an empty one, so a blank word already matches every page through its title. The help window passes an empty word to list all topics, so this must hold, and I want a short comment to say why it does. A local lambda then covers both the title and the text.

I considered storing folded titles and texts beside the pages, which would also remove repeated folding. That would mean a second structure kept parallel to the `HelpPage` vector that callers receive, and nothing here shows that the folding cost matters. I also leave one oddity alone: a line holding only tabs after a list item makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. The new lines do the same, since deciding what such a line should mean is a change of behaviour and not a simplification.

No signature changes, so the window and the start-up code need nothing. The tests should pin down the flowing cases most at risk: blank lines at the start, in the middle and at the end, a plain line after an item, and two indented lines after a paragraph followed by a plain one. A text with only its title line should still give an empty body. For the search, an empty word should return as many titles as there are pages, and for lookups, a keyword in other letter case with trailing spaces should still find its page.

@@ -24,12 +24,28 @@
 
 bool startsItem(std::string_view line) { return line.starts_with("- ") || line.starts_with("* "); }
 
+std::string_view withoutTrailingSpaces(std::string_view s) {
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first line off `rest` and returns it without its "\n"; the last line may lack one. A
+// "\r" before the "\n" stays in the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
 // Folds for comparison: trailing spaces dropped, then converted to Windows-1252 and uppercased in
 // that code page.
 std::string folded(std::string_view utf8) {
-  while (!utf8.empty() && utf8.back() == ' ') utf8.remove_suffix(1);
-  return text::upper1252(text::toCp1252(utf8));
+  return text::upper1252(text::toCp1252(withoutTrailingSpaces(utf8)));
 }
+
+// What pages are sorted and looked up by.
+std::string foldedTitle(const HelpPage& page) { return folded(page.keyword); }
 
 // A text without a "= " title line is skipped; a text holding only its title line gets an empty
 // body.
@@ -37,16 +53,13 @@
   std::vector<HelpPage> pages;
   for (std::size_t i = 0; i < kEmbeddedHelpCount; ++i) {
     std::string_view src = kEmbeddedHelp[i];
-    const std::size_t eol = src.find('\n');
-    std::string_view title = src.substr(0, eol);
+    std::string_view title = takeLine(src);
     if (!title.starts_with("= ")) continue;
     title.remove_prefix(2);
-    pages.push_back(
-        {std::string(title), eol == std::string_view::npos ? std::string() : flowHelpText(src.substr(eol + 1))});
+    pages.push_back({std::string(title), flowHelpText(src)});
   }
-  // std::sort is not stable, so pages whose titles fold alike end in no set order.
-  std::sort(pages.begin(), pages.end(),
-            [](const HelpPage& a, const HelpPage& b) { return folded(a.keyword) < folded(b.keyword); });
+  // std::ranges::sort is not stable, so pages whose titles fold alike end in no set order.
+  std::ranges::sort(pages, {}, foldedTitle);
   return pages;
 }
 
@@ -56,44 +69,34 @@
 }  // namespace
 
 std::string flowHelpText(std::string_view src) {
+  // What the last line belongs to; kIndented is an indented line that follows no item, which no
+  // line continues.
+  enum class Last { kBlank, kParagraph, kItem, kIndented };
   std::string out;
-  bool inItem = false;    // the last line was part of a list item
-  bool joinable = false;  // the next plain line continues the last one
+  Last last = Last::kBlank;
   while (!src.empty()) {
-    const std::size_t eol = src.find('\n');
-    std::string_view line = src.substr(0, eol);
-    src = eol == std::string_view::npos ? std::string_view() : src.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    std::string_view line = takeLine(src);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = withoutTrailingSpaces(line);
     if (line.empty()) {
-      // Leaves exactly one empty line between paragraphs: after text it adds "\n\n", after a
-      // single "\n" one more, and never more than two in a row; blank lines at the start add
-      // nothing.
-      if (!out.empty() && !out.ends_with("\n\n")) out += out.ends_with('\n') ? "\n" : "\n\n";
-      inItem = joinable = false;
+      last = Last::kBlank;
       continue;
     }
+    const bool item = startsItem(line);
     const bool indented = line.front() == ' ' || line.front() == '\t';
-    if (indented && inItem) {
+    // An indented line continues an item, a plain line a paragraph; a line starting an item begins
+    // a line of its own.
+    if (!item && last == (indented ? Last::kItem : Last::kParagraph)) {
       out += ' ';
       out += line.substr(line.find_first_not_of(" \t"));
       continue;
     }
-    // A plain line after a plain line continues its paragraph; a line starting an item begins a
-    // line of its own.
-    if (joinable && !indented && !startsItem(line)) {
-      out += ' ';
-      out += line;
-      continue;
-    }
-    // An indented line that follows no item keeps its own line and clears `joinable`, so the next
-    // plain line starts afresh.
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+    // The break is written only once text follows it, so any run of blank lines leaves one empty
+    // line, and blank lines at the start or the end leave nothing.
+    if (!out.empty()) out += last == Last::kBlank ? "\n\n" : "\n";
     out += line;
-    inItem = startsItem(line);
-    joinable = !indented && !inItem;
+    last = item ? Last::kItem : indented ? Last::kIndented : Last::kParagraph;
   }
-  while (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
@@ -106,21 +109,19 @@
 }
 
 const HelpPage* findHelpPage(std::string_view stem, std::string_view keyword) {
-  const std::string want = folded(keyword);
-  for (const HelpPage& p : helpPages(stem)) {
-    if (folded(p.keyword) == want) return &p;
-  }
-  return nullptr;
+  const std::vector<HelpPage>& pages = helpPages(stem);
+  const auto it = std::ranges::find(pages, folded(keyword), foldedTitle);
+  return it == pages.end() ? nullptr : &*it;
 }
 
 // Matches the folded title and the folded flowed text; results keep the sorted page order.
 std::vector<std::string> searchHelp(std::string_view stem, std::string_view word) {
+  // An empty `w` is found at the start of any text, so a blank word matches every page.
   const std::string w = folded(word);
+  const auto holdsWord = [&w](std::string_view utf8) { return folded(utf8).find(w) != std::string::npos; };
   std::vector<std::string> found;
   for (const HelpPage& p : helpPages(stem)) {
-    if (w.empty() || folded(p.keyword).find(w) != std::string::npos || folded(p.text).find(w) != std::string::npos) {
-      found.push_back(p.keyword);
-    }
+    if (holdsWord(p.keyword) || holdsWord(p.text)) found.push_back(p.keyword);
   }
   return found;
 }
